Release does not hold while a dependency check is still running: the check finishes later and makes FirebaseSdk ready again, so events and crash lines go out after the game has shut it down. The token and message handlers are also never taken back. After a successful check, another Init on the same app registers a second pair, and every token or message is then logged twice.

A Release during a check should leave the SDK silent until Init is called again, including when that Init comes before the check ends. Release and a repeated Init should not leave old handlers behind on the running app's service.

I start with what Release does today. It stores false in `_isInit` and, only if `_checking` is false, resets `app`. While a check runs it leaves the pointer alone, because the worker may be writing it. Nothing tells that worker that Release has happened, so the call has no lasting effect on a check already under way.

The worker's side confirms this. `OnDependencyCheck` looks at one thing, the status. For `DependencyStatus::Available` it stores the default app, subscribes two handlers and stores true in `_isInit`. Suppose Init starts a check, Release runs, and the check then reports Available. Under the present lines `_isInit` goes from false to true after the Release, and a later `CrashlyticsLog("x")` reaches the service. Under the new lines the worker finds `session.released` set, skips the whole publishing branch and only clears `_checking`, so the flag stays false and the line is dropped.

The second problem is in the same branch. `SubscribeTokenReceived` and `SubscribeMessageReceived` return tokens, and the present code discards both, so nothing can ever undo the subscriptions. Take Init, a successful check, Release, Init and another successful check on one app. The service then holds two token handlers and two message handlers, and one message from "news" produces the line "Received a new message from: news" twice. With the new lines the first pair is removed in Release, the second check registers one pair, and the line appears once.

Both problems concern what Init, Release and the worker must agree on, so I want one small record with one mutex. The class declaration belongs to a header that other files include, and this work does not need to touch it. FirebaseSdk is a singleton, so a file-local `session` object serves it without ambiguity. It holds the mutex, the `released` mark and the subscription tokens.

I considered another atomic flag instead of a mutex, in the style of `_isInit` and `_checking`. It does not work well here. The worker would read the flag, find it clear, and then publish, while a Release that falls between those two steps would be overridden just as it is today. The decision to publish, the publishing itself and the clearing of `_checking` have to be one step as seen by Release and Init, and a lock around them gives exactly that. The atomics stay, because the sending calls test readiness without taking the lock.

A counter that numbers the checks is the other obvious candidate, with each worker comparing its own number to the latest. It would pay off if several checks could overlap, but `_checking` already allows one at a time. It would also make the next case harder, because a numbered check that Release had outdated could not simply be accepted again.

That case is Init, Release and Init again, all while the first check is running. The second Init finds `_checking` true, logs its warning and starts nothing. Today the running check still makes the SDK ready, so the caller gets what it asked for. If Release merely cancelled the check, that Init would be refused and the SDK would stay silent until Init was called once more after the check had ended. So Init clears `session.released` in every case where an app is running, including when it is refused, and the check already under way counts again. The warning text stays the same, and a second check is still not started.

The lock makes this safe at the boundary. If the worker has already decided not to publish, it has also cleared `_checking` before it lets go of the mutex, so the Init that follows starts a fresh check. If the worker has not decided yet, it sees the cleared mark and publishes. There is no moment in which Init is refused on behalf of a check whose result has already been thrown away.

Removing the handlers needs some care about which service they belong to. The service hangs on the current app, and by the time of a Release or a new Init that app may be a different one. Subscription tokens are counted within each service, so an old token could match a stranger's handler in a new service. `DropHandlers` therefore compares `DefaultInstance()` with the stored `app` and unsubscribes only when they are the same object. I prefer this to remembering a raw service pointer, since an address can be reused, whereas the ServiceApp held by `app` cannot be freed and replaced while we hold it. It relies on the service handing out the same instance on each call, which is probably so, as it keeps that instance in a member. If the services differ, the tokens are just forgotten.

This order matters in both callers: `DropHandlers` has to run before `app.reset()`, because the comparison needs the pointer. Release also looks the service up only when there are handlers to remove. `Service()` goes through `Module`, which makes a missing module on first use, and a shutdown call should not create a service just to find that it has nothing to do there. A side benefit is that Release can now reset `app` even during a check, because the worker writes it only under the mutex.

I keep logging outside the lock. The installed logger is arbitrary code and might call Init or Release, and with a plain `std::mutex` that would deadlock on the same thread. So Init records whether it started a check, leaves the locked scope and only then warns, and `OnDependencyCheck` logs a failed status before it takes the lock. A failed check still logs its error when Release came first, since the message describes the platform and not our state. For the same reason Init does not hold the mutex while it calls `CheckAndFixDependenciesAsync`. The calls made under the lock are the lookup, the subscriptions, `DefaultInstance` and `Unsubscribe`. I expect none of them to call back into this class, though the service's own locking still has to be checked.

The contract of the sending calls is untouched: they are dropped until the SDK is ready. What callers can notice is that Release during a check now lasts, and that tokens and messages arriving after Release are no longer logged by these two handlers. The file's opening comment has to say this too, because it presents publication as the unconditional end of a check.

Tests can use the service's means to hold a check. One case holds the check, calls Init and Release, lets the check finish, and expects `isInit()` to be false, `defaultApp()` to be null and both handler counts to be 0. A second adds another Init before the check finishes and expects readiness with `checksStarted()` at 1. A third runs Init to completion twice with a Release between, and expects one handler of each kind, and a fourth does the same without the Release. It is also worth pinning down that a new app after the old one gets its own single pair.

@@ -1,12 +1,15 @@
 /*
  * Connects the game to the running app's analytics, crash-report and messaging service. Init
- * starts an asynchronous dependency check, and OnDependencyCheck stores the default app and then
- * publishes _isInit. Event and crash-log calls test that flag first and do nothing while it is
- * unset. The service is looked up from the current app on each call, so nothing is sent without a
- * running app.
+ * starts an asynchronous dependency check, and OnDependencyCheck stores the default app, subscribes
+ * the messaging handlers and then publishes _isInit, unless Release was called in the meantime.
+ * Release and a repeated Init take the handlers back. Event and crash-log calls test _isInit first
+ * and do nothing while it is unset. The service is looked up from the current app on each call, so
+ * nothing is sent without a running app.
  */
 #include "sdk/FirebaseSdk.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
 using Stage::Services::AnalyticsService;
 using Stage::Services::DependencyStatus;
 
+namespace {
+
+// What Init, Release and the check's worker agree on. FirebaseSdk is a singleton, so one is enough.
+struct Session {
+  // Held while `app`, the two flags of the class or the fields below change. Never held while
+  // logging, since the installed logger may call back into the class.
+  std::mutex mutex;
+  // Set by a Release that finds a check running: its result must not be published.
+  bool released = false;
+  // The subscriptions made by the last published check.
+  std::vector<AnalyticsService::Token> handlers;
+};
+
+Session session;
+
+// Ends the subscriptions of the last published check; the caller holds the lock. Tokens are counted
+// per service, so they are used only on the service that `app` came from and forgotten otherwise.
+void DropHandlers(AnalyticsService* service, const std::shared_ptr<Stage::Services::ServiceApp>& app) {
+  if (service && app && service->DefaultInstance() == app) {
+    for (const AnalyticsService::Token handler : session.handlers) service->Unsubscribe(handler);
+  }
+  session.handlers.clear();
+}
+
+}  // namespace
+
 Stage::Services::AnalyticsService* FirebaseSdk::Service() const {
   Stage::App* current = Stage::App::TryCurrent();
   return current ? &current->Module<AnalyticsService>() : nullptr;
@@ -30,44 +59,64 @@
     Debugger::LogError("FirebaseSdk.Init: no app is running");
     return;
   }
-  // The exchange sets the flag and reads its old value in one step, so of two simultaneous callers
-  // only one starts a check.
-  if (_checking.exchange(true, std::memory_order_acq_rel)) {
+  bool started = false;
+  {
+    const std::lock_guard lock(session.mutex);
+    // The exchange sets the flag and reads its old value in one step, so of two simultaneous callers
+    // only one starts a check.
+    started = !_checking.exchange(true, std::memory_order_acq_rel);
+    // Also when a check is running: one that Release gave up counts again, or this Init would be
+    // lost.
+    session.released = false;
+    if (started) {
+      // Readiness is withdrawn before the old app is dropped, since defaultApp() hands out `app`
+      // only while the flag is set.
+      _isInit.store(false, std::memory_order_release);
+      DropHandlers(service, app);
+      app.reset();
+    }
+  }
+  if (!started) {
     Debugger::LogWarning("FirebaseSdk.Init: the dependency check is still running");
     return;
   }
-  // Readiness is withdrawn before the old app is dropped, since defaultApp() hands out `app` only
-  // while the flag is set.
-  _isInit.store(false, std::memory_order_release);
-  app.reset();
   service->CheckAndFixDependenciesAsync(
       [this, service](DependencyStatus status) { OnDependencyCheck(*service, status); });
 }
 
 void FirebaseSdk::OnDependencyCheck(AnalyticsService& service, DependencyStatus status) {
-  if (status == DependencyStatus::Available) {
+  const bool available = status == DependencyStatus::Available;
+  if (!available) {
+    Debugger::LogError("Could not resolve all Firebase dependencies: {0}",
+                       std::string(Stage::Services::DependencyStatusName(status)));
+  }
+  // Held to the end, so Release and Init see the check either undecided or completely finished.
+  const std::lock_guard lock(session.mutex);
+  if (available && !session.released) {
     app = service.DefaultInstance();
-    service.SubscribeTokenReceived([](const std::string& /*token*/) {
+    session.handlers.push_back(service.SubscribeTokenReceived([](const std::string& /*token*/) {
       // The token identifies the device to the messaging service: it stays out of the log.
       Debugger::Log("Received Registration Token: ");
-    });
-    service.SubscribeMessageReceived(
-        [](const std::string& from) { Debugger::Log("Received a new message from: " + from); });
+    }));
+    session.handlers.push_back(service.SubscribeMessageReceived(
+        [](const std::string& from) { Debugger::Log("Received a new message from: " + from); }));
     // Must follow the write to `app`: the release store pairs with the acquire load in isInit(),
     // so a thread that sees true also sees the pointer.
     _isInit.store(true, std::memory_order_release);
-  } else {
-    Debugger::LogError("Could not resolve all Firebase dependencies: {0}",
-                       std::string(Stage::Services::DependencyStatusName(status)));
   }
-  // Cleared on failure too, so Init can be tried again.
+  // Cleared on failure and after a Release too, so Init can be tried again.
   _checking.store(false, std::memory_order_release);
 }
 
 void FirebaseSdk::Release() {
+  const std::lock_guard lock(session.mutex);
+  // A check that is still running cannot be stopped, but it will not publish its result.
+  session.released = _checking.load(std::memory_order_acquire);
   _isInit.store(false, std::memory_order_release);
-  // While a check runs its worker may be writing `app`, so the pointer is left alone.
-  if (!_checking.load(std::memory_order_acquire)) app.reset();
+  // Looked up only when needed, since the lookup makes a service that does not exist yet.
+  if (!session.handlers.empty()) DropHandlers(Service(), app);
+  // Safe during a check as well: the worker writes `app` only under the lock.
+  app.reset();
 }
 
 void FirebaseSdk::SendLogEvent(std::string_view eventId, const Stage::Lua::Table& att, int tableLength) {
